Clients often ask for the same material to be pre-opened several times before its file is open. Each of those requests takes a worker of its own, and since the play file cache lets one thread at a time open a file, the extra workers wait while requests for other files stay queued. While a worker is opening a material, further requests for it in the same decode mode should leave the other workers free. Each request must still get its own answer from the cache. Requests held back this way when the queue ends should fail, and the "open" timings should no longer include their wait.

Today despatch makes a "Preopen" timed task, calls PlayFileCache::Shared().open with the request's cookie and format, and finishes the request with the result. It does this for every request, without regard to what the other workers are doing. The cache guards each file name with an access queue that one thread holds across the open. A second worker that arrives with the same material therefore blocks inside open until the first one is done.

That makes repeated requests expensive in the one resource this queue has, which is its workers. Suppose there are 4 workers and five requests arrive close together: four for video material A and then one for material B, with neither file open yet. Under the present lines the first worker opens A, the other three wait for it inside the cache, and B stays queued until one of the four returns. If A sits on slow storage, B is delayed by the whole of A's open, although three threads are doing nothing useful.

What I want is for a worker that picks up a request for a material already being opened to hand it over and go back to the queue. The worker doing the open then serves the handed-over requests after its own. In the example, one worker opens A, the three later A requests are held for it, and another worker starts on B as soon as it has been taken off the queue. A's requests finish one after another once the file is open, which is about when they finish today.

I considered giving the first worker's result straight to all held requests, but that would change answers. The cache remembers a real failure, yet it does not remember one with a passing reason, such as running out of descriptors, so today a later request may succeed where the first one failed. Two requests may also carry formats that differ in size or pixel format. If each held request makes its own cache call with its own cookie and format, the outcome stays the cache's decision. After a successful open that call is normally just a look-up, so it costs little.

Pushing the request back onto the queue is the other obvious way, and it is worse. If nothing else is waiting, an idle worker picks the request up again at once, and the workers spin for as long as the open lasts. It would also send the request through push, which refuses items once the queue has ended. Keeping the request beside the open that blocks it avoids both problems and preserves the order in which requests for one material are held.

The match is on the cookie and the format's mode. The mode says whether the high-resolution media or the proxy is wanted, so the same cookie with kModeHighResolution and with kModeProxy probably leads to two files, and those should go on opening in parallel. Matching on the whole format would be too strict: two requests for A in the same mode but with different sizes would still block each other in the cache, because the size plays no part in its key. There are at most as many opens in progress as there are workers, so a linear search of a small vector is enough.

The delicate point is the moment when the opening worker stops looking for held requests. Finding that none is left and removing the material must happen under the same lock as the check that holds a request back. Otherwise a request could be added just after the last look, and nobody would ever finish it. With one CriticalSection around both steps, a late request is either taken by the opening worker or finds no open in progress and starts its own. The lock is not held while a file is opened or a request is finished, so it does not slow down an open.

The end of the queue needs a decision. A worker always completes the request it was despatched with, as it does now, but held requests resemble queued ones: no worker is busy on their behalf. If the queue ends while A is being opened with a second A request held, I fail the held one through abandon and do not call the cache again. Under the present lines that second request would already be inside open and would reach kOpen when the file opens, whereas now it becomes kFailed. That matches what happens to requests still queued at that point, and it keeps shutdown from waiting on further opens.

The list of opens in progress has to outlive the workers. The constructor already touches PlayFileCache::Shared() first so that the cache is destroyed after the queue at process exit, and the list gets the same treatment there. The timing changes slightly too. Each request that is opened still records one "open" step, but a held request no longer counts the time another thread spent on the same file, so the totals reflect the cache calls themselves better.

A test should use a material whose open can be made to block. With two workers, it should queue that material twice and then a second material, and check that the second one reaches kOpen while the first is still blocked. After the block is lifted, both requests for the first material should be kOpen with a file. A further case should end the queue during the blocked open and check that the despatched request completes and the held one is kFailed. Requests that differ only in mode should still run side by side.

@@ -1,21 +1,85 @@
 /*
  * Makes pre-open requests and carries them to an end. create answers on the calling thread when
  * the cache already has the file open, and otherwise hands the request to the FilePreOpen
- * singleton, whose workers call despatch. Each outcome goes through finish: a file from the cache,
+ * singleton, whose workers call despatch. A request for a material that a worker is opening already
+ * is left to that worker, so that the others stay free for other files. Each outcome goes through
+ * finish: a file from the cache,
  * a null from a failed open, an ended queue or abandon. finish stores the file before it stores
  * the state, so a reader that sees kOpen also sees the file.
  */
 #include "playfile/requests/PreOpen.h"
 
 #include "host/os/OS.h"
+#include "host/threads/CriticalSection.h"
 #include "host/threads/TimedTask.h"
 #include "playfile/Configuration.h"
 #include "playfile/open/FileReadInstance.h"
 #include "playfile/open/PlayFileCache.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace Zn {
+
+namespace {
+
+// The materials that workers are opening now, each with the requests for it taken off the queue
+// meanwhile. Lock: lock_ guards openings_. It is never held while a file is opened or a request
+// is finished, and no other lock is taken under it.
+class OpeningMaterials {
+public:
+    static OpeningMaterials& instance() {
+        static OpeningMaterials single;
+        return single;
+    }
+
+    // True when the caller is to open the request's material; it must then call next until that
+    // gives null. False when another worker is opening it: the request is held for that worker.
+    bool begin(const Zn::Ptr<PreOpenRequest>& request) {
+        CriticalSection::Lock lock(lock_);
+        auto it = find(*request);
+        if (it == openings_.end()) {
+            openings_.push_back({request->getCookie(), request->getFormat().getMode(), {}});
+            return true;
+        }
+        it->held.push_back(request);
+        return false;
+    }
+
+    // The first request held for the material that the caller began with opened. Null when none
+    // is left, and the material then no longer counts as being opened.
+    Zn::Ptr<PreOpenRequest> next(const PreOpenRequest& opened) {
+        CriticalSection::Lock lock(lock_);
+        auto it = find(opened);
+        if (it->held.empty()) {
+            openings_.erase(it);
+            return nullptr;
+        }
+        Zn::Ptr<PreOpenRequest> request = std::move(it->held.front());
+        it->held.pop_front();
+        return request;
+    }
+
+private:
+    // The mode is part of the match because the proxy is a file of its own.
+    struct Opening {
+        Cookie material;
+        DecodeFormat::eMode mode;
+        std::deque<Zn::Ptr<PreOpenRequest>> held;
+    };
+
+    std::vector<Opening>::iterator find(const PreOpenRequest& request) REQUIRES(lock_) {
+        return std::find_if(openings_.begin(), openings_.end(), [&request](const Opening& o) {
+            return o.material == request.getCookie() && o.mode == request.getFormat().getMode();
+        });
+    }
+
+    CriticalSection lock_;
+    std::vector<Opening> openings_ GUARDED_BY(lock_);
+};
+
+} // namespace
 
 PreOpenRequest::PreOpenRequest(const Cookie& material, const DecodeFormat& format)
     : cookie_(material), format_(format) {}
@@ -56,6 +120,8 @@
     // The cache is made first so that it is destroyed after this queue at process exit:
     // the workers open files through it until the queue has ended.
     PlayFileCache::Shared();
+    // The same holds for the list of materials being opened.
+    OpeningMaterials::instance();
     init(workersFor(PlayfileConfig::numReaderThreads(), OS()->processorCount()), kPriorityAboveNormal,
          DecouplingQueue<PreOpenRequest>::Decoupler::kKeepProcessPriority, 0, kShutdownLevel, iThreadEvent::kInfinite);
 }
@@ -70,11 +136,23 @@
 }
 
 void FilePreOpen::despatch(Zn::Ptr<PreOpenRequest>& request) {
+    OpeningMaterials& openings = OpeningMaterials::instance();
+    // The worker that is opening this material finishes the request after its own.
+    if (!openings.begin(request)) return;
     Zn::Ptr<TimedTask> task = TimedTaskManager::instance().createTimedTask("Preopen");
-    task->step("open");
-    // A null result from the cache leaves the request kFailed.
-    request->finish(PlayFileCache::Shared().open(request->getCookie(), request->getFormat(), 0));
-    task->end();
+    Zn::Ptr<PreOpenRequest> current = request;
+    while (current) {
+        task->step("open");
+        // A null result from the cache leaves the request kFailed.
+        current->finish(PlayFileCache::Shared().open(current->getCookie(), current->getFormat(), 0));
+        task->end();
+        current = openings.next(*request);
+        // Once the queue has ended, held requests fail like those still queued.
+        while (current && !getQueue()->isRunning()) {
+            abandon(current);
+            current = openings.next(*request);
+        }
+    }
 }
 
 void FilePreOpen::abandon(Zn::Ptr<PreOpenRequest>& request) { request->finish(nullptr); }
